In the Option Details dialog, a user can give an option a color but has no button for going back to none. Even opening the color dialog and closing it without a choice turns the default color shown there into the option's own. Please offer a "Use Default" button beside the color button that clears the option's color at once. As with choosing a color, Cancel does not undo it.

An option's `color` of 0 means that none was chosen, and `colorOrDefault` then supplies the program's default for display. The color row holds only `btnColor_`, and its handler `btnmycolor_Click` always ends by storing a color in `option_.color`. That color is whatever `chooseNewColor` returns, and a color dialog closed without a choice returns the color it was opened with. An option with no color of its own therefore gets one as soon as the user looks at the color dialog and dismisses it. No control in the row is meant for going back.

Two examples show the effect. Suppose `option_.color` is 0 and the default is 12632256. The button shows 12632256, the user opens the color dialog and closes it, and the handler stores 12632256 as the option's own color. If the default later changes, this option probably no longer follows it. In the second example the option has 255, a red. Today the handler can replace 255 with another color, or store 255 again after a dismissal. With the new button, one click leaves `option_.color` at 0 in both examples, and `btnColor_` shows the default again.

I could instead make the handler skip the write when the returned color equals the one passed in. That would stop the accidental case, but it would not help someone who chose red on purpose and wants to undo it. It would also change what the existing button stores, for instance when the user deliberately confirms the default as a fixed color. A separate button covers both situations and leaves the handler's behavior alone, so there I only want a comment that explains the side effect and points to the remedy. Picking pure black probably stores 0 as well, because black is 0 in OLE colors. That is an accident of the encoding rather than something a user would discover, so I leave it as it is.

The button can be a local in the constructor with a lambda, because nothing else in the dialog needs to reach it. The lambda sets `option_.color` to 0 first and then refreshes `btnColor_` through `colorOrDefault`, so the button's face and its stored value agree with the option. The next color dialog then opens at the default. I keep the button enabled at all times, since clicking it on an option that already has 0 just writes 0 again. The write is immediate and Cancel does not reverse it, which matches how a chosen color already behaves. The comment at the top has to mention this, and it should say OK or Cancel instead of "either button", now that the dialog gains another one.

A test should open the dialog on an option with color 255, click `btnDefaultColor`, and expect `option_.color` to be 0 while `buttonColor` of the color button equals the program's default. It should then cancel the dialog and expect the color still to be 0. A second case worth pinning starts from 0, dismisses the color dialog, and checks that the new button brings the option back to 0.

@@ -1,9 +1,10 @@
 /*
  * Edits one VRN_Option in a modal dialog, writing straight into the option as the user goes. Each
  * text box writes its field back when it loses focus, through the event filter. OK also writes the
- * box that still has the focus. The colour is written the moment it is chosen. Cancel puts back
- * the name, description and discussion saved by Load_Data, but not the colour. closed_ stops any
- * write-back once either button has closed the dialog.
+ * box that still has the focus. The colour is written the moment it is chosen, and "Use Default"
+ * clears it to 0 (none chosen) just as directly. Cancel puts back the name, description and
+ * discussion saved by Load_Data, but not the colour. closed_ stops any write-back once OK or
+ * Cancel has closed the dialog.
  */
 #include "app/matrixwin/frm_option_details.h"
 
@@ -62,6 +63,15 @@
     fields->addWidget(txtDiscussion_, 2, 1);
     auto* colorRow = new QHBoxLayout;
     colorRow->addWidget(btnColor_);
+    // A colour of 0 means none chosen: the option then shows the program's default. Like a chosen
+    // colour, this goes into the option at once and reject does not undo it.
+    QPushButton* useDefault = namedButton(QStringLiteral("Use Default"), "btnDefaultColor", this);
+    useDefault->setToolTip(QStringLiteral("Clear this option's own color and use the default"));
+    connect(useDefault, &QPushButton::clicked, this, [this] {
+        option_.color = 0;
+        showButtonColor(*btnColor_, colorOrDefault(services_.program, option_.color));
+    });
+    colorRow->addWidget(useDefault);
     colorRow->addStretch();
     fields->addWidget(namedLabel(QStringLiteral("Color"), "LBLcolor_choice", this), 3, 0);
     fields->addLayout(colorRow, 3, 1);
@@ -135,6 +145,8 @@
 void FrmOptionDetails::btnmycolor_Click() {
     const qint32 color = chooseNewColor(services_.prompt, buttonColor(*btnColor_));
     showButtonColor(*btnColor_, color);
+    // A colour dialog closed without a choice gives the shown colour back, so a default shown
+    // on the button becomes the option's own colour here. "Use Default" clears it again.
     option_.color = color;
 }
 
